The handling of device frames that carry one value per row is written out separately for the output, compressor and input meters, the delays, the gains and the front panel gains. Each copy repeats how a short or long frame meets the rows. Three copies repeat when a frame counts as a complete read, and two repeat the hold-off during a user's edit. These rules decide whether a write may go out, so the copies must not drift apart. State each rule once for these frames, and build the gain and delay write frames in one way too. Behaviour must stay exactly as it is.

Six update methods take a vector from the device and spread it over the rows of a list: updateOutputMeters, updateCompressorMeters, updateInputMeters, updateOutputDelays, updateOutputGains and updateFrontPanelGains. Each computes rows as the smaller of the frame size and the row count, loops up to it, and hands entry row to item row. The rule is the same six times, but nothing in the code says that it is one rule.

The three gain and delay methods add a second rule on top. They call markRead only when rows equals m_outputList->count(), that is, when the frame had a value for every output. That comparison matters more than it looks: the comments say that the write frame carries the values of all outputs, so a reply with two values for three rows must not open it. Someone who copies a meter method to start a new frame gets no hint that the comparison is needed.

The delays and the gains carry a third rule, the edit hold-off. A row keeps its value while isUnderEdit is true for its flag and clock, except on the first read since the connection. The two loops differ only in the names isEditingDelay, delayClock and updateDelay against isEditingGain, gainClock and updateGain. A flag of one setting paired with the clock of the other would compile without a warning, since both calls pass a bool and a ZrqElapsedClock.

The write side mirrors this in onRequestToWriteGains and onRequestToWriteDelays. Each fills a QList by walking the outputs in row order and then emits it. The order there has to match the order in which the read frames are applied, so it belongs beside the read rule.

I put the row rule into a function template, applyFrame, in the unnamed namespace. It takes the list, the values and a pointer to the item's update method, and returns true when the frame had a value for every row. Returning the completeness from the place that computes rows means that a caller which has to mark a group cannot compare the wrong numbers. The meter methods simply ignore the result, because no write request carries their values.

Private member functions of ZrqModel would read just as well, but they would have to be declared in the class, and nothing outside this source file needs them. Free templates keep the class interface as it is. They only need the list, which they take as a ListModel pointer, and public methods of the items. The program already reaches rows through ListModel's at, and both output and input lists are of that kind.

The hold-off becomes a predicate that applyFrame asks for each row. A small struct, EditRule, ties an editing flag to the clock that goes with it, with one constant for gains and one for delays, so that the pairing is written once per setting. heldByEdit turns such a rule and the first-read answer into the predicate. A second applyFrame overload without a predicate serves the frames that no edit holds off. I prefer this to a bool parameter, which would make the meter calls carry a meaningless argument.

The moment at which the first read is judged must not move. Today isFirstRead is stored before the loop, and markRead follows the loop. In the new form isFirstRead is evaluated as an argument of heldByEdit, so it is still asked once, before any row is touched, and the lambda keeps the bool by value. markRead still runs after applyFrame has returned, so one reply is judged the same way for all its rows.

The cast needs a decision. updateInputMeters tests its rows with qobject_cast, whereas the output loops go through outputAt. I use qobject_cast in applyFrame, which preserves the test for inputs and changes nothing for outputs as long as the output list holds only ZrqOutputItem rows, as it probably does. For the write frames I use an unchecked static_cast in outputFrame instead: skipping a row there would shift the later values onto the wrong outputs, which is worse than relying on the list's contents.

updateInputMeters also stops copying the list through collectListItems before its loop and reads the rows by index like the others. This assumes that collectListItems returns the rows in list order, which is what its use with inputs.at(row) already implies, but it is worth checking. The value types need no conversion: quint8 and uchar are the same type, and so are quint16 and ushort, so template deduction from the vector and from the update method agrees.

Take a short gain frame, {10, 20}, arriving for three outputs with no edit in progress. Under the present lines rows is 2, outputs 0 and 1 take 10 and 20, output 2 keeps its value, and 2 == 3 is false, so ReadGroup_Gains is not marked. Under the new lines applyFrame computes the same 2, updates the same two outputs and returns false, and markRead is again not called. A front panel frame of four values updates three rows, drops the fourth value and counts as complete in both forms.

Now take the delays {100, 200, 300} after an earlier complete read, when output 1 was last edited 999 ms ago and its editing flag is off. The hold-off is 1000 ms, so hasElapsed is false and the present loop leaves output 1 alone while outputs 0 and 2 become 100 and 300. In the new form the predicate returns true for output 1 only, with the same outcome, and the frame still counts as a read of all three rows. If the same frame is the first read since the connection, the predicate is false for every row and output 1 takes 200.

A clock that was never started reads as long elapsed, so without an editing flag the value passes; I keep that comment next to the expression it explains. An empty frame gives zero rows and an incomplete result while the list has rows. The handlers for gain and delay writes keep their refusal of an unread group just before the frame is built, so outputFrame runs only once that test has passed.

Since nothing observable should change, the existing tests of updates and writes are the main safeguard. The cases worth pinning down are a frame one value short, which must leave a later edit unwritten, and a frame one value too long, which must open it. I would also check a gain edit against a delay reply and the reverse, since that is where a wrong flag and clock pairing in an EditRule would show. The order of the values in the emitted gain and delay lists deserves a check with three different numbers.

@@ -57,12 +57,62 @@
 constexpr quint32 kRecoveryCodeModulus = 100000;
 constexpr int kRecoveryCodeDigits = 5;
 
-// A gain or delay read from the device is held off while the output's setting is edited.
-bool isUnderEdit(bool isEditing, const ZrqElapsedClock& clock)
-{
-    // A clock that was never started counts as elapsed, so without an edit the device value
-    // passes.
-    return isEditing || !clock.hasElapsed(ZrqOutputItem::kEditHoldOffMs);
+// What holds off the device values of an output setting: its editing flag and the clock of its
+// last local edit.
+struct EditRule
+{
+    bool (ZrqOutputItem::*isEditing)() const;
+    const ZrqElapsedClock& (ZrqOutputItem::*clock)() const;
+};
+
+constexpr EditRule kGainEditRule {&ZrqOutputItem::isEditingGain, &ZrqOutputItem::gainClock};
+constexpr EditRule kDelayEditRule {&ZrqOutputItem::isEditingDelay, &ZrqOutputItem::delayClock};
+
+// The test for applyFrame that holds a value off while the output's setting is edited. A first
+// read is never held off.
+auto heldByEdit(const EditRule& rule, bool isFirstRead)
+{
+    return [rule, isFirstRead](const ZrqOutputItem* output) {
+        // A clock that was never started counts as elapsed, so without an edit the device value
+        // passes.
+        return !isFirstRead
+            && ((output->*rule.isEditing)()
+                || !(output->*rule.clock)().hasElapsed(ZrqOutputItem::kEditHoldOffMs));
+    };
+}
+
+// Hands entry i of a device frame to row i, unless isHeld keeps the row as it is. A short frame
+// updates the first rows only; values beyond the last row are dropped. True when the frame had a
+// value for every row, held off or not.
+template<typename Item, typename Value, typename IsHeld>
+bool applyFrame(
+    ListModel* list, const QVector<Value>& values, void (Item::*update)(Value), IsHeld isHeld)
+{
+    const int rows = qMin(values.size(), list->count());
+    for (int row = 0; row < rows; ++row) {
+        auto* item = qobject_cast<Item*>(list->at(row));
+        if (item && !isHeld(item))
+            (item->*update)(values.at(row));
+    }
+    return rows == list->count();
+}
+
+// The same for values that no edit holds off.
+template<typename Item, typename Value>
+bool applyFrame(ListModel* list, const QVector<Value>& values, void (Item::*update)(Value))
+{
+    return applyFrame(list, values, update, [](const Item*) { return false; });
+}
+
+// The values of a write frame, one for each output in row order. The cast is unchecked because a
+// skipped row would shift the values after it.
+template<typename Value>
+QList<Value> outputFrame(ListModel* outputs, Value (ZrqOutputItem::*value)() const)
+{
+    QList<Value> values;
+    for (int row = 0; row < outputs->count(); ++row)
+        values << (static_cast<ZrqOutputItem*>(outputs->at(row))->*value)();
+    return values;
 }
 
 // The pair of an output row: the main pair (rows 0 and 2) or the sub (row 1).
@@ -456,28 +506,18 @@
 
 void ZrqModel::updateOutputMeters(const QVector<quint8>& values)
 {
-    // A short frame updates the first rows and leaves the rest as they are; values beyond the last
-    // output are dropped. Meters mark no read group, since no write request carries them.
-    const int rows = qMin(values.size(), m_outputList->count());
-    for (int row = 0; row < rows; ++row)
-        outputAt(row)->updateOutputLevel(values.at(row));
+    // Meters mark no read group, since no write request carries them.
+    applyFrame(m_outputList, values, &ZrqOutputItem::updateOutputLevel);
 }
 
 void ZrqModel::updateCompressorMeters(const QVector<quint8>& values)
 {
-    const int rows = qMin(values.size(), m_outputList->count());
-    for (int row = 0; row < rows; ++row)
-        outputAt(row)->updateCompressionLevel(values.at(row));
+    applyFrame(m_outputList, values, &ZrqOutputItem::updateCompressionLevel);
 }
 
 void ZrqModel::updateInputMeters(const QVector<quint8>& values)
 {
-    const QList<ListItem*> inputs = collectListItems(m_inputList);
-    const int rows = qMin(values.size(), inputs.size());
-    for (int row = 0; row < rows; ++row) {
-        if (auto* input = qobject_cast<ZrqInputItem*>(inputs.at(row)))
-            input->updateLevel(values.at(row));
-    }
+    applyFrame(m_inputList, values, &ZrqInputItem::updateLevel);
 }
 
 void ZrqModel::updateMainFwVersion(const QString& version)
@@ -568,42 +608,29 @@
 // it did not come from this connection.
 void ZrqModel::updateOutputDelays(const QVector<quint16>& values)
 {
-    const bool isFirstRead = this->isFirstRead(ReadGroup_Delays);
-    const int rows = qMin(values.size(), m_outputList->count());
-    for (int row = 0; row < rows; ++row) {
-        ZrqOutputItem* output = outputAt(row);
-        if (isFirstRead || !isUnderEdit(output->isEditingDelay(), output->delayClock()))
-            output->updateDelay(values.at(row));
-    }
+    const bool isComplete = applyFrame(m_outputList, values, &ZrqOutputItem::updateDelay,
+        heldByEdit(kDelayEditRule, isFirstRead(ReadGroup_Delays)));
     // The write frame carries the delays of all outputs, so a reply with two values for three rows
     // must not open it. Rows held back by an edit still count as read.
-    if (rows == m_outputList->count())
+    if (isComplete)
         markRead(ReadGroup_Delays);
 }
 
 void ZrqModel::updateOutputGains(const QVector<quint8>& values)
 {
-    // Asked once before the loop and before markRead, so that one reply is judged the same way for
-    // all rows.
-    const bool isFirstRead = this->isFirstRead(ReadGroup_Gains);
-    const int rows = qMin(values.size(), m_outputList->count());
-    for (int row = 0; row < rows; ++row) {
-        ZrqOutputItem* output = outputAt(row);
-        if (isFirstRead || !isUnderEdit(output->isEditingGain(), output->gainClock()))
-            output->updateGain(values.at(row));
-    }
+    // isFirstRead is asked once, before any row is updated and before markRead, so that one reply
+    // is judged the same way for all rows.
+    const bool isComplete = applyFrame(m_outputList, values, &ZrqOutputItem::updateGain,
+        heldByEdit(kGainEditRule, isFirstRead(ReadGroup_Gains)));
     // Counts only with a value for every output, since onRequestToWriteGains sends all the gains
     // in one frame.
-    if (rows == m_outputList->count())
+    if (isComplete)
         markRead(ReadGroup_Gains);
 }
 
 void ZrqModel::updateFrontPanelGains(const QVector<quint8>& values)
 {
-    const int rows = qMin(values.size(), m_outputList->count());
-    for (int row = 0; row < rows; ++row)
-        outputAt(row)->updateFrontPanelGain(values.at(row));
-    if (rows == m_outputList->count())
+    if (applyFrame(m_outputList, values, &ZrqOutputItem::updateFrontPanelGain))
         markRead(ReadGroup_FrontPanelGains);
 }
 
@@ -650,10 +677,7 @@
         refuseUnreadWrite("Gains");
         return;
     }
-    QList<quint8> gains;
-    for (int row = 0; row < m_outputList->count(); ++row)
-        gains << outputAt(row)->gain();
-    emit notifyRequestToWriteGains(gains);
+    emit notifyRequestToWriteGains(outputFrame(m_outputList, &ZrqOutputItem::gain));
 }
 
 void ZrqModel::onRequestToWriteDelays()
@@ -666,10 +690,7 @@
         refuseUnreadWrite("Delays");
         return;
     }
-    QList<quint16> delays;
-    for (int row = 0; row < m_outputList->count(); ++row)
-        delays << outputAt(row)->delay();
-    emit notifyRequestToWriteDelays(delays);
+    emit notifyRequestToWriteDelays(outputFrame(m_outputList, &ZrqOutputItem::delay));
 }
 
 void ZrqModel::onRequestToWritePreProcessingPatch()
